The FIFO photo test gives a reader 120 seconds, but one still waiting then hangs the test program, because the case cannot end before the reader does. Make the case fail at that bound and name the photo, so that such a regression shows as a failure.

The reader runs through `std::async` with `std::launch::async`, and `ASSERT_EQ` on `wait_for` is meant to bound it to 120 seconds. The bound does not hold. When the assertion fails it returns from the case, which destroys `text`, and the destructor of a future from `std::async` blocks until its task has finished. The one reader the bound exists for, one that waits even after the guard has let it go, therefore still hangs the test inside that destructor.

Two kinds of reader show the difference. One that refuses the FIFO at once makes `text` ready straight away, and the checks on `said` run under the present lines and under the new ones alike. One that opens the FIFO again each time it meets the end of the file never returns. Today the wait times out after 120 seconds, the assertion records its failure, and the case then blocks for good. With the new lines the same timeout detaches the thread and `FAIL()` ends the case with the photo's path in the message.

I run the reader as a `std::packaged_task` on a `std::thread`, because the future of a packaged task does not wait in its destructor. Lengthening the timeout or moving the declaration of `text` would not help, since the blocking destructor would remain. I detach only on timeout. A reader that finishes is joined before its text is examined, so no thread outlives a case whose reader returns. An exception thrown by the reader is still stored in the future and rethrown by `text.get()`.

A detached thread must not use the case's locals, so the task holds its own copy of `reader`. The readers probably own what they need through their captures, and that is worth checking whenever one is added. If a reader blocks inside a worker pool that is joined at program exit, the exit could still wait, so that also has to be checked. The existing cases cover the path where the reader returns; covering the timeout would take a deliberately stuck reader and two minutes per run, so I leave it out.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -167,9 +168,17 @@
     fs::remove(photo);
     const testing::FifoGuard fifo(photo);
     // A reader that waited is let go by the guard after its grace time; this bound is for one
-    // that would wait even then.
-    auto text = std::async(std::launch::async, reader);
-    ASSERT_EQ(text.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    // that would wait even then. Nothing can end such a reader, so its thread is left behind
+    // with its own copy of the reader. The future of std::async would not do here: its
+    // destructor waits for the reader, and the case would hang past the bound.
+    std::packaged_task<std::string()> task(reader);
+    auto text = task.get_future();
+    std::thread reading(std::move(task));
+    if (text.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+      reading.detach();
+      FAIL() << "the reader has not come back from " << photo;
+    }
+    reading.join();
     const std::string said = text.get();
     EXPECT_FALSE(fifo.reader_waited()) << said;
     EXPECT_NE(said.find(photo.filename().string()), std::string::npos) << said;
